In the data grid's title row, a column caption that is wider than its cell is simply cut at the cell edge. Nothing shows that text is missing, and a right-aligned or centred caption even loses its beginning, so narrow columns can become hard to tell apart.

Such a caption should instead be broken at blanks into as many lines as the cell's height holds. A line that is still too wide should end in "...", and lines should start inside the cell whatever the alignment. Captions that fit today must keep their exact position, and the title row must not change its height.

The title painting computes one x for the whole caption and hands the caption to `TextRect`, which clips it to `r`. The measured width is used only to place the text for right and centred alignment. It is never compared with the space in the cell, so a caption that is too wide is painted as if it fitted, and the clip rectangle decides what remains of it.

For a left-aligned title the loss is at the end. Take a cell 100 pixels wide and 32 high at the origin with both line options on, so that `r` starts at 1, is 98 wide and 30 high. Assume a font in which each character is 7 pixels wide, and the caption "Invoice amount net", which is 18 characters or 126 pixels. The quarter is 8, so x is 9 and 90 pixels remain up to the right edge of `r`. The user sees "Invoice amou" and most of the next letter, with no sign that more follows.

Right alignment is worse. The present formula gives x = 1 + 98 - 3 - 126 = -30, so the first 31 pixels lie left of `r` and more than four characters vanish from the front. Centring gives x = 1 + (98 - 126) / 2 = -13, which cuts both ends. The beginning of a caption usually identifies the column, so these two cases deserve as much attention as the left-aligned one.

The first decision is what "fits" means, because captions that fit must not move by a pixel. The answer has to follow each alignment's own formula. A left-aligned caption has the width of `r` less the quarter, a right-aligned one has the width of `r` less the 3 pixels kept free at the right, and a centred one has the full width of `r`. With those limits, a caption shown completely today passes the first width check in `titleLines` and comes back unchanged as a single line. It then gets the same x and the same top offset as now.

A caption that exceeds its room is split at blanks, and words are collected into a line as long as the line stays within the room. The number of lines is limited by the height of `r` divided by the text height, and it is at least one. The last permitted line takes all the words that are left, so surplus text ends up in a line that is visibly shortened and is not silently dropped.

In the left-aligned example, with a text height of 15, the cell holds two lines. "Invoice amount" would need 98 pixels against a room of 90, so "Invoice" stands alone and "amount net", at 70 pixels, goes below it. Both start at x = 9, at y = 1 and y = 16. Right-aligned, the room is 95 and the break is the same, but the lines start at x = 47 and x = 26. The whole caption can be read in both cases.

With a text height of 17 only one line goes into the 30 pixels. The left-aligned caption is then shortened to "Invoice a...", which is 12 characters or 84 pixels; one more character would make 91 and exceed the 90 available. The user sees about as much text as before, but now the dots tell them that it continues.

The canvas also offers a `TextRect` with a format, including `tfWordBreak` and `tfEndEllipsis`, and I considered it first. Word breaking there follows the width, and nothing in its description says that the surplus is gathered into the last line that fits the height, so a third line could probably be cut through the middle. That overload also treats "&" as an accelerator mark unless told otherwise, and it would need separate handling of the indent. Breaking the text here and keeping the positioned `TextRect` leaves captions that fit on the drawing call they use today.

Letting the title row grow for long captions would be the other obvious route. I reject it because the class documents the title row as 32 height units of the scaling form, and list windows probably lay themselves out around that. The lines therefore have to make do with the height they are given.

Vertical placement needs a distinction. A single line keeps the top offset of a quarter of the cell height, shortened or not, so it stays level with its neighbours. Two lines at that offset would run out of the cell: 8 + 30 is already more than 32. Several lines are therefore centred as a block within `r`, and since their number comes from the height of `r`, the block cannot be taller than `r`.

Very narrow columns are the main edge case. `shortened` always keeps at least one character, even where that character and the dots do not fit, and leaves the remaining cut to the clip rectangle. For such a line the right-aligned and centred formulas could still give an x left of `r`, so both are bounded by `r.left()`. For lines within their room this bound never takes effect. A column narrowed to nothing gives a negative room, but the loop in `shortened` still ends at one character, and an empty caption comes back empty without dots.

A few details concern the text itself. A single word wider than the room gets its own line and ends in dots, because there is no blank to break at. Runs of several blanks become one blank in a caption that is broken or shortened, while a caption that fits keeps them. A blank directly before the dots is trimmed, and the cut avoids leaving half of a surrogate pair, so characters outside the basic plane do not turn into a replacement box.

The order of work in `drawTitle` matters as well. The caption is measured with whatever font the canvas holds, and `drawTitle` assigns `Title.Font` before the background is filled, so measuring and writing both use the title font. The brush still has to be clear while the text is written, because the positioned `TextRect` fills its rectangle first. With several calls on the same `r`, a solid brush would erase the previous line as well as the gradient. It is therefore set to clear once before the loop and back to solid after it, and the edge is drawn last as it is now.

A test should pin that a fitting caption is painted exactly as before in all three alignments, including one that fills its room to the pixel. It should also cover a caption of two words that breaks into two lines in a sufficiently high cell, the same caption shortened in a cell that holds one line, and a single overlong word. For right and centred alignment, an overlong caption should show its first letter inside the cell. Widths depend on the installed fonts, so such a test should derive the column widths from `TextWidth` and avoid fixed numbers.

@@ -3,18 +3,67 @@
  * from the base grid. SetDefaultRowheightalt stores the height in defaultrowheight_;
  * ColWidthsChanged and ReSetDefaultRowHeightalt compare the grid's current height with it and put
  * it back, and until a height above 0 is stored both leave the rows alone. Cells reach the screen
- * through DrawCell, which sends title cells to drawTitle and the rest to the base grid.
+ * through DrawCell, which sends title cells to drawTitle and the rest to the base grid. A caption
+ * too wide for its title cell is broken at blanks into as many lines as the cell's height holds,
+ * and a line that is still too wide ends in "...".
  */
 #include "controls/grids/vqmousedbgrid.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "controls/panels/vqbrow.h"
 #include "foundation/forms/vqform.h"
+
+namespace {
+
+// Pixels left free after a right-aligned caption.
+constexpr int kRightGap = 3;
+
+// The text itself when it is at most room pixels wide, else its longest start that fits together
+// with "...". One character is kept even where that is too wide; the cell then clips it.
+QString shortened(const TCanvas& canvas, const QString& text, int room) {
+  if (text.isEmpty() || canvas.TextWidth(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  int keep = std::max(1, static_cast<int>(text.size()) - 1);
+  while (keep > 1 && canvas.TextWidth(text.left(keep) + dots) > room) --keep;
+  // A surrogate pair is kept or dropped as a whole.
+  if (keep > 1 && text.at(keep - 1).isHighSurrogate()) --keep;
+  // No blank stays in front of the dots.
+  return text.left(keep).trimmed() + dots;
+}
+
+// The caption in at most maxLines lines (1 or more) for a width of room pixels. A caption that fits
+// comes back unchanged as the only line.
+QStringList titleLines(const TCanvas& canvas, const QString& caption, int room, int maxLines) {
+  if (canvas.TextWidth(caption) <= room) return QStringList(caption);
+  QStringList lines;
+  QString line;
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    // The last line takes all the words that are left, so that its dots stand for what is missing.
+    const bool last = lines.size() == maxLines - 1;
+    if (line.isEmpty() || last || canvas.TextWidth(longer) <= room) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  for (QString& text : lines) text = shortened(canvas, text, room);
+  return lines;
+}
+
+}  // namespace
 
 TvqMouseDBGrid::TvqMouseDBGrid(TComponent* AOwner) : BrowserDataGrid(AOwner) { SetScrollBars(ssHorizontal); }
 
@@ -108,6 +157,39 @@
   Invalidate();
 }
 
+namespace {
+
+// Writes the caption of a title cell in the canvas's font, clipped to r, the part of the cell
+// inside its edge.
+void drawCaption(TCanvas* canvas, const QRect& cell, const QRect& r, const TColumnTitle& title) {
+  // A quarter of the cell height serves as left indent and top offset: 8 for a height of 32.
+  const int quarter = cell.height() / 4;
+  const bool right = title.Alignment == taRightJustify;
+  const bool centred = title.Alignment == taCenter;
+  const int room = r.width() - (right ? kRightGap : centred ? 0 : quarter);
+  const int lineHeight = std::max(1, canvas->TextHeight(QStringLiteral("X")));
+  const int maxLines = std::max(1, r.height() / lineHeight);
+  const QStringList lines = titleLines(*canvas, title.Caption, room, maxLines);
+  const int count = static_cast<int>(lines.size());
+  // A single line stands at the top offset, several are centred as a block.
+  int y = count > 1 ? r.top() + (r.height() - count * lineHeight) / 2 : cell.top() + quarter;
+  // A clear brush lets the gradient and the lines already written show behind the text.
+  canvas->Brush()->SetStyle(bsClear);
+  for (const QString& line : lines) {
+    const int width = canvas->TextWidth(line);
+    // With r.left() = 1, a width of 98 and a line 40 wide, right alignment gives x = 56 and
+    // centring x = 30. A line wider than r starts at its left edge.
+    int x = r.left() + quarter;
+    if (right) x = std::max(r.left(), r.left() + r.width() - kRightGap - width);
+    if (centred) x = std::max(r.left(), r.left() + (r.width() - width) / 2);
+    canvas->TextRect(r, x, y, line);
+    y += lineHeight;
+  }
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TvqMouseDBGrid::drawTitle(int ACol, QRect ARect, TGridDrawState AState) {
   TCanvas* canvas = Canvas();
   const int index = ACol - IndicatorOffset();
@@ -117,7 +199,6 @@
     canvas->Font()->Assign(column->Font);
     canvas->Brush()->SetColor(column->Color);
   }
-  const int quarter = ARect.height() / 4;
   if (column) {
     canvas->Font()->Assign(column->Title.Font);
     canvas->Brush()->SetColor(column->Title.Color);
@@ -134,19 +215,6 @@
   } else {
     canvas->FillRect(r);
   }
-  if (column) {
-    const QString caption = column->Title.Caption;
-    const int width = canvas->TextWidth(caption);
-    // A quarter of the cell height serves as left indent and top offset: 8 for a height of 32.
-    // With r.left() = 1, a width of 98 and a caption 40 wide, right alignment gives x = 56 and
-    // centring x = 30.
-    int x = r.left() + quarter;
-    if (column->Title.Alignment == taRightJustify) x = r.left() + r.width() - 3 - width;
-    if (column->Title.Alignment == taCenter) x = r.left() + (r.width() - width) / 2;
-    // A clear brush lets the gradient show behind the caption.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(r, x, ARect.top() + quarter, caption);
-    canvas->Brush()->SetStyle(bsSolid);
-  }
+  if (column) drawCaption(canvas, ARect, r, column->Title);
   if (lines && !FHotTrackCell.Pressed) qy::drawEdge(canvas, ARect, false);
 }
